The channel window's end-to-end test always leaves the name cell before it presses write. A user can just as well type a name and press write while the text editor still stands open over the cell. The window promises to commit that text before it encodes, but this test does not check that against the simulator. Please cover it: read, type a name for channel 3, and write without leaving the cell. Then check the success box, the closed editor, the grid cell and the name record in the simulator's saved image. Otherwise a lost name could go unnoticed behind a success message.

The present test opens the editor with set_current(3, 16) and a Click, types "e2e", and then calls set_current(3, 15). That last call raises LeaveCell, so the name is already in the grid before the write starts. Whatever the window does about an editor that is still open at the moment of the write, this sequence does not exercise it.

That other sequence is an ordinary one: a user types the name and goes straight to the write button. EditorWindow declares commit_open_editors for exactly this case, with the promise that every open cell editor commits into its own cell before a write encodes. If that step were skipped, the radio would get the old name while the user reads a success box. An end-to-end test is a good place to pin this, because it joins the widget, the form, the encoder and the simulator's image file.

I want a separate test and not a second edit inside the existing one. If the existing test reopened the editor just before its write, the image would no longer show that a name committed by leaving the cell reaches the radio. With two tests each route has its own write and its own saved image, and a failure names the route that broke. The existing test keeps its data rows and its checks, including the comparison of the first name byte with 'E'.

Both tests need the same gesture, so I move it into a static helper, type_name, which makes the name cell current, raises Click, types when the editor is visible, and returns the editor. The callers do the QVERIFY, because a QVERIFY inside a helper would return only from that helper and let the test run on. The channel count moves to class scope with its comment, so both tests work on the same 12 channels. I keep these as class members and not as names at file scope, since the file pulls in two namespaces with using directives and a clash there would be ambiguous.

The expected name needs some care. The existing test builds its expected image from the grid's texts after the write. In the new sequence that would prove too little: if the commit were missed, the grid and the image would both hold the old name and would still agree. The new test therefore compares against the literal "E2E", both in the grid cell and, through Get_Chann_Name, in the saved image.

Take "e2e" typed for channel 3. In the existing test the cell reads "E2E" once it is left, and the write then encodes that cell. In the new test the cell must still hold its earlier text after typing, which shows that nothing has committed yet. After the write the cell must read "E2E", the editor must be hidden, and the 16 bytes at 0x1000 + 32 must equal the name record of "E2E". If the window encoded without committing, the cell would keep the earlier text and the comparison with "E2E" would fail.

Channel 3 is the right channel to reuse. The existing test guards its grid comparison with a check that column 1 is not empty, so a name probably commits only on a channel that has a receive frequency. Its final check already demands an 'E' at the start of channel 3's name record, so the simulator's channel 3 most likely takes a name. I have no such evidence for another channel. I also check that the image is 0x4000 bytes long before I take a part of it, so a short file fails cleanly and is not read past its end.

I do not give the new test the peer speed rows. The commit happens before the write encodes anything, so the speed of the simulator's answers has no bearing on it, and the rig falls back to the paced peer when a test has no such row. One more read and one more write of 12 channels is a modest cost. The comment at the top of the file should also say that the cell may be left or still open when the write starts.

@@ -1,6 +1,6 @@
 // The channel window end to end: the Qt serial adapter on a pseudo-terminal against the
-// radio-sim program; a few channels read, one cell edited, written back, and the simulator's
-// image file compared with the expected bytes.
+// radio-sim program; a few channels read, one name edited, its cell left or still open,
+// written back, and the simulator's image file compared with the expected bytes.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -16,12 +16,22 @@
 class tst_channels_e2e : public QObject {
   Q_OBJECT
 
+  // A small area: the full 200 channels add time, not coverage (the benchmark times them).
+  static constexpr int kChannels = 12;
+
+  // Types `name` into the text editor opened over a channel's name cell and leaves it open.
+  static QLineEdit* type_name(frm_chann* w, int channel, const QString& name) {
+    w->MSF_Chann->set_current(channel, 16);
+    emit w->MSF_Chann->Click();
+    auto* text = w->findChild<QLineEdit*>("Text_Edit");
+    if (text->isVisible()) text->setText(name);
+    return text;
+  }
+
  private slots:
   // Against a 9600-baud radio and one that answers at once.
   void readEditWriteReachesTheRadiosImage_data() { test::E2eRig::peer_speed_rows(); }
   void readEditWriteReachesTheRadiosImage() {
-    // A small area: the full 200 channels add time, not coverage (the benchmark times them).
-    constexpr int kChannels = 12;
     test::E2eRig rig;
     rig.state.Chann_Total = kChannels;
     Init_Tone_Tables(rig.state);
@@ -47,11 +57,7 @@
 
     // Edit the name of channel 3 with the text editor, then leave the cell.
     FlexGrid* grid = w->MSF_Chann;
-    grid->set_current(3, 16);
-    emit grid->Click();
-    auto* text = w->findChild<QLineEdit*>("Text_Edit");
-    QVERIFY(text->isVisible());
-    text->setText("e2e");
+    QVERIFY(type_name(w, 3, "e2e")->isVisible());
     grid->set_current(3, 15);
     if (!grid->TextMatrix(3, 1).trimmed().isEmpty()) {
       QCOMPARE(grid->TextMatrix(3, 16), QString("E2E"));
@@ -81,6 +87,34 @@
     QVERIFY2(diff.empty(), diff.c_str());
     QCOMPARE(after[0x1000 + 32], uint8_t('E'));
   }
+
+  // A write pressed with the name editor still open sends the name typed in it. The commit
+  // comes before the exchange, so one peer speed is enough.
+  void writeSendsTheNameStillInItsEditor() {
+    test::E2eRig rig;
+    rig.state.Chann_Total = kChannels;
+    Init_Tone_Tables(rig.state);
+    auto* w = rig.open<frm_chann>("frm_chann");
+    QVERIFY(w);
+    QVERIFY(rig.read(60000));
+
+    const QString name_read = w->MSF_Chann->TextMatrix(3, 16);
+    QLineEdit* text = type_name(w, 3, "e2e");
+    QVERIFY(text->isVisible());
+    QCOMPARE(w->MSF_Chann->TextMatrix(3, 16), name_read);  // not committed yet
+
+    QVERIFY(rig.write(120000));
+    QCOMPARE(rig.last_box(), std::string("Запись данных в устройство успешна."));
+    QVERIFY(!text->isVisible());
+    QCOMPARE(w->MSF_Chann->TextMatrix(3, 16), QString("E2E"));
+
+    const std::vector<uint8_t> after = rig.close_and_save();
+    QCOMPARE(after.size(), size_t(0x4000));
+    const Chann_Name_Rec name = Get_Chann_Name("E2E");
+    const std::string diff =
+        test::E2eRig::image_diff(std::span(after).subspan(0x1000 + 32, 16), name);
+    QVERIFY2(diff.empty(), diff.c_str());
+  }
 };
 
 QTEST_MAIN(tst_channels_e2e)
